Opening the print list from the main window walks the people list from the first card to the last just to learn which cards it holds, all inside the database transaction. The current card moves through the list, its scroll events run for each card, and the position is then restored. The list should normally stay on its current card while its keys are read, and the transaction should cover only the O_FILTER rows. A card still being edited should be posted before the print list is touched, with or without a column filter. The same cards should reach the print window in the same order.

FillPrintFilter does two jobs at once. It rewrites the user's rows of O_FILTER, and when Shown is null it also finds out which cards those rows are for, by running First, Eof and Next over List and inserting one card per step. The only thing it takes from each card is O_PEOPLEID. For that single integer the dataset's cursor visits each record, and the scroll events fire along the way while the transaction is open. APrintListExecute then has to take a bookmark beforehand and go back to it from a scope guard.

Suppose the list holds cards 12, 7 and 30 and card 7 is current. Today First makes 12 current, Next makes 7 and then 30 current, a further Next reaches Eof, and GotoBookmark returns to 7. The inserts go out for 12, 7, 30. With the keys read ahead, the vector holds 12, 7, 30, the inserts go out in the same order, and card 7 is current throughout.

TDataSet already offers what is needed: ReadIntegerColumn gives an integer field's values for every visible record, in cursor order, without moving the cursor. I prefer it to StoredRecordRows, which returns nullptr as soon as the dataset has scroll handlers or calculated fields, and a main list may well have those. I also considered sending many keys in one statement, but a select over several keys need not return them in list order, and the print window may depend on the order of the rows. One insert per key keeps that order, so I leave the statement as it is.

ReadIntegerColumn can return false: for a field it cannot read this way, for a Null key, or while a record is being edited. The first two cases call for a fallback, so ListedCardKeys then walks the list as the present code does, with the bookmark and its restoration beside the walk that needs them. With keys 12, Null and 30, the direct read is refused and the walk collects all three values. The insert for the Null key matches no row of O_PEOPLE, because a comparison with Null is never true, so cards 12 and 30 are written, exactly as now. On a refusal the contents of the output vector are unspecified, so the integers go into their own vector and are used only on success.

The editing case needs a decision of its own. Today, without a column filter, a pending edit is probably posted by First, inside the transaction and after the user's old rows are deleted. If a later insert fails, RollbackTrans would then undo the card's change in the database as well. With a column filter nothing posts the edit until GotoBookmark runs in the guard, where an exception is a bad thing to have. Calling CheckBrowseMode before any keys are read settles both: a refused card raises an ordinary exception before O_FILTER is touched, and an accepted one is stored outside the transaction that FillPrintFilter starts.

I keep DisableControls around this block and call CheckBrowseMode after it. The walk also starts with controls disabled today, so the controls see the post under the same conditions, and the fallback walk still needs them quiet. The guard in APrintListExecute is then left with EnableControls alone.

Once the keys are gathered first, FillPrintFilter no longer needs the dataset or the optional pointer that chose between two sources. It takes one vector of Variant and one user name. Variant suits both sources: the fallback can carry a Null as it is, and the int keys from ShownCardKeys convert directly. The integers from the direct read are narrowed to int, the type ShownCardKeys already uses for the same key.

A test should count the list's AfterScroll calls while the print list opens and expect none, with the same card current afterwards and the O_FILTER rows in list order. A second should leave a card in edit under a column filter and check that its change is stored and that only the shown cards are written. A third should make the post fail and check that the user's earlier O_FILTER rows are still there.

@@ -8,9 +8,29 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
+// The keys of the cards in List, in its order; no card may be in edit. They are read from the stored
+// records, so the current card stays current. A list whose keys cannot be read so (one of them is
+// Null) is walked instead and put back where it was.
+std::vector<Variant> ListedCardKeys(TDataSet* List) {
+  TField* key = List->FieldByName(u"O_PEOPLEID");
+  std::vector<Variant> keys;
+  std::vector<Int64> stored;
+  if (List->ReadIntegerColumn(key, stored)) {
+    keys.reserve(stored.size());
+    for (Int64 id : stored) keys.push_back(Variant(static_cast<int>(id)));
+    return keys;
+  }
+  TBookmark mark = List->GetBookmark();
+  TScopeExit restore([&] {
+    if (!mark.empty()) List->GotoBookmark(mark);
+    List->FreeBookmark(mark);
+  });
+  for (List->First(); !List->Eof(); List->Next()) keys.push_back(key->Value());
+  return keys;
+}
+
 // The rows are the user's alone: one transaction for all of them is as safe and far faster.
-// Shown, when given, names the cards instead of the list's rows.
-void FillPrintFilter(TDataSet* List, const String& UserName, const std::vector<int>* Shown) {
+void FillPrintFilter(const std::vector<Variant>& Keys, const String& UserName) {
   TADOConnection* connection = DataModule2->ADOConnection1;
   const bool own = !connection->InTransaction();
   if (own) connection->BeginTrans();
@@ -18,16 +38,11 @@
     ScratchExecute(u" delete from O_FILTER where [USER] = :USER_NAME", {{u"USER_NAME", Variant(UserName)}});
     // A card another clerk deleted since the list was read is left out: its row would be refused
     // and take the whole print list with it.
-    auto insert = [&](const Variant& Key) {
+    for (const Variant& key : Keys)
       ScratchExecute(
           u" insert into O_FILTER ([USER], O_PEOPLEID) select :USER_NAME, O_PEOPLEID from O_PEOPLE"
           u" where O_PEOPLEID = :O_PEOPLEID ",
-          {{u"USER_NAME", Variant(UserName)}, {u"O_PEOPLEID", Key}});
-    };
-    if (Shown)
-      for (int key : *Shown) insert(Variant(key));
-    else
-      for (List->First(); !List->Eof(); List->Next()) insert(List->FieldByName(u"O_PEOPLEID")->Value());
+          {{u"USER_NAME", Variant(UserName)}, {u"O_PEOPLEID", key}});
     if (own) connection->CommitTrans();
   } catch (const std::exception&) {
     if (own) connection->RollbackTrans();
@@ -51,16 +66,18 @@
   TADODataSet* list = DataModule2->OPEOPLE_LIST;
   {
     list->DisableControls();
-    TBookmark mark = list->GetBookmark();
-    TScopeExit restore([&] {
-      list->EnableControls();
-      if (!mark.empty()) list->GotoBookmark(mark);
-      list->FreeBookmark(mark);
-    });
+    TScopeExit enable([&] { list->EnableControls(); });
+    // A card still in edit is posted first: when it is refused, the print list is not touched.
+    list->CheckBrowseMode();
     // A column filter keeps the rows it hides in the dataset: the list prints what the grid shows.
-    const bool filtered = dxDBGrid1->IsFiltered();
-    const std::vector<int> shown = filtered ? ShownCardKeys() : std::vector<int>();
-    FillPrintFilter(list, DataModule2->UserName, filtered ? &shown : nullptr);
+    std::vector<Variant> keys;
+    if (dxDBGrid1->IsFiltered()) {
+      const std::vector<int> shown = ShownCardKeys();
+      keys = std::vector<Variant>(shown.begin(), shown.end());
+    } else {
+      keys = ListedCardKeys(list);
+    }
+    FillPrintFilter(keys, DataModule2->UserName);
   }
   if (!PrintForm) PrintForm = NewForm<TPrintForm>(this);
   TScopeExit done([] {
